The seeding tool puts every run on a single day, the day of UNIX_TIME. The all-time, weekly and daily-period boards therefore all hold the same players at the same heights, and no older week or day has any entries. A load test or benchmark on such a database says little about a server with history.

Please let the caller spread the runs over a number of days ending at UNIX_TIME, through an optional DAYS argument after it, from 1 to 3650. The ranks must be right on every board that gets entries, and a spread filling should report how many entries today's boards hold. Without DAYS, the data must stay as it is.

The seeder computes one `day` from `now` and one list, `boards`, from that day, before the loop over the batches. Every run is stored with that `day`, and every player gets one entry on each member of `boards`. The only variation in time is `rng() % 3600`, which moves `at` back by less than an hour.

As a result, the boards are copies of each other. Take UNIX_TIME 1728043200, which is noon on day 20000, and 50000 entries. The all-time board, the board of that week and the board of that day each get 50000 rows with identical heights. Days 19999 and earlier get nothing. On a real server, the all-time board is far larger than the board of one day, and the entries table holds many past periods that the indexes have to step over.

The natural fix is to choose the day per run instead of once for the program. I draw an offset, `back`, from 0 up to `days - 1`, and let the run count for `today - back`. `boardsOf(false, day)` is then called for each run, so the mapping from a day to its boards stays in the store, where real submissions presumably get it too. Computing week and day periods here by hand would duplicate that rule and could drift from it.

With DAYS set to 10 and the same UNIX_TIME, a run with `back` equal to 3 counts for day 19997. Its `at` is 1727784000 minus up to 3599 seconds, whereas today it would be 1728043200 minus the same seconds and would count for day 20000. The ten possible days are 19991 to 20000. Weeks begin on Mondays, and day 19996 is one, so those days touch two weeks. A large filling should therefore reach the all-time board, two week boards and ten day boards, with about a tenth of the entries on the board of day 20000.

The default has to give the same data as before, because existing benchmarks probably rely on comparable databases. Merely using a spread of 1 is not enough: a call to `rng()` whose result is always 0 would still advance the generator and change every later height. For that reason the offset is drawn only when `days` is above 1. The height and the seconds keep their order of drawing, so a call without DAYS and a call with DAYS equal to 1 consume the same sequence as the present code.

The players' creation time needs attention as well. It is `now - 86400` today, which would lie after most of the runs in a ten-day spread. I use `now - days * 86400` instead. The oldest possible run is at `now - (days - 1) * 86400 - 3599`, so each player still exists before their run. For one day, the expression is again `now - 86400`; for the ten-day example, it is 1727179200.

Ranks are the part that would fail quietly. The entries bypass the `Store` methods, and `rebuildRanks` is called only for the members of `boards`. If I left that loop alone, the older weeks and days would have entries without rank counts. I therefore collect each pair of board and period that receives a row in a set, `filled`, and rebuild exactly those. A set fits because thousands of runs share a few boards. `BoardRef` has no ordering, so the key is a `std::pair` of its two members. Going through every day in the range would also work, but a small filling with a long spread would then rebuild boards that have no entries.

Collecting that set raises a question about retries. The rows are currently drawn inside the lambda passed to `db::transaction`, which runs the lambda again when the database reports a retry or a lost connection. A second run would draw new values from the advanced generator, and `filled` could keep boards from an attempt that was rolled back. It would also break the promise in the comment on the fixed seed that heights repeat between fillings. I build `players`, `runs` and `rows` before the transaction and leave just the inserts inside it, so a second attempt sends the same rows. The `heights` vector, which the drawing loop fills but never reads, is not needed in the new form.

The size of the entries INSERT is now taken from `rows.size() / 6`, because each row contributes six values. Today it is `n` times `boards.size()`, which is only sound while all players share one list of boards. I expect `boardsOf` to return the same number of boards for any day, but deriving the count from the values means that placeholders and parameters agree in any case. The batch size does not change.

On the command line, DAYS follows UNIX_TIME by position, so a caller who wants a spread has to give the time too. That suits a benchmark, which needs a fixed time to be repeatable. `std::atoll` gives 0 for text that is not a number, so the check for values below 1 refuses a typing error as well. The upper limit of 3650 guards against a mistyped huge value that would create a separate day board for nearly every run. Either case prints a message and returns 2 before the connection pool is opened.

With a spread, whoever runs the load test can no longer assume that today's boards hold ENTRIES rows. After the rebuild, the tool prints the total of each of those boards, using `store.total`, `boardName` and `periodName`. It does this only when `days` is above 1, so the output of an ordinary filling keeps its form. One oddity stays: shortly after midnight UTC, `at` can fall on the day before the one the run counts for. That happens today, and the older days simply inherit it.

A test should fill two databases with the same UNIX_TIME and ENTRIES, one without DAYS and one with 1, and compare the three tables. With DAYS equal to 10, the day boards together should hold ENTRIES rows, no run should lie outside days 19991 to 20000 for the example time, and the rank total of an older day should match its row count. The values 0, 3651 and a word should each give exit status 2.

@@ -1,6 +1,8 @@
 // altura-server-seed: fills a database with players and board entries for the load test
 // and the benchmark, then rebuilds the rank counts.
-//   altura-server-seed DATABASE_URL ENTRIES [UNIX_TIME]
+//   altura-server-seed DATABASE_URL ENTRIES [UNIX_TIME [DAYS]]
+// DAYS spreads the runs over that many days, the last of them the day of UNIX_TIME. Without it
+// every run counts for that one day.
 #include "server/board/rank_tree.h"
 #include "server/store/schema.h"
 #include "server/store/store.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace altura::server;
 
@@ -33,7 +37,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: altura-server-seed DATABASE_URL ENTRIES [UNIX_TIME]\n");
+    std::fprintf(stderr, "usage: altura-server-seed DATABASE_URL ENTRIES [UNIX_TIME [DAYS]]\n");
     return 2;
   }
   std::string error;
@@ -44,6 +48,13 @@
   // zero and negative counts.
   if (!target || entries <= 0) {
     std::fprintf(stderr, "altura-server-seed: %s\n", target ? "ENTRIES is a positive number" : error.c_str());
+    return 2;
+  }
+  // Every day has a board of its own, so a mistyped huge DAYS would leave one entry on each.
+  constexpr long long maxDays = 3650;
+  const std::int64_t days = argc > 4 ? std::atoll(argv[4]) : 1;
+  if (days < 1 || days > maxDays) {
+    std::fprintf(stderr, "altura-server-seed: DAYS is a number from 1 to %lld\n", maxDays);
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -61,10 +72,13 @@
       return 1;
     }
   }
-  const std::int64_t day = board::dayOf(now);
-  const std::vector<BoardRef> boards = boardsOf(false, day);
-  // The fixed seed makes heights and times of day repeat from one filling to the next, given the
-  // same UNIX_TIME and ENTRIES.
+  const std::int64_t today = board::dayOf(now);
+  // The boards of the last day; when DAYS is above 1, the older runs fill others as well.
+  const std::vector<BoardRef> boards = boardsOf(false, today);
+  // Each board and period that gets an entry, for rebuilding the ranks at the end.
+  std::set<std::pair<board::Board, std::int64_t>> filled;
+  // The fixed seed makes heights, days and times of day repeat from one filling to the next, given
+  // the same UNIX_TIME, ENTRIES and DAYS.
   std::mt19937_64 rng(2026);
   // Heights like a real board: most players low, a long tail of good climbers.
   std::exponential_distribution<double> height(1.0 / 900);
@@ -74,26 +88,32 @@
     // 500. A larger batch means more parameters in each INSERT, and PostgreSQL takes at most 65535
     // in one statement.
     int n = static_cast<int>(std::min<long long>(batch, entries - first + 1));
+    // The rows are drawn before the transaction starts, so a retry sends the same ones again.
+    std::vector<db::Param> players, runs, rows;
+    for (int i = 0; i < n; ++i) {
+      std::int64_t id = first + i;
+      std::string key(32, '\0');
+      // The id in little-endian order fills the first 8 of 32 bytes, so each player gets a
+      // different token_hash and replay_sha: id 258 starts with bytes 2 and 1.
+      for (int b = 0; b < 8; ++b) key[static_cast<std::size_t>(b)] = static_cast<char>((id >> (8 * b)) & 0xff);
+      // Created before the earliest moment a run can have.
+      players.insert(players.end(), {id, db::Bytes{key}, "Player " + std::to_string(id), now - days * 86400});
+      std::int64_t h = std::min<std::int64_t>(board::kMaxHeight, static_cast<std::int64_t>(height(rng)));
+      std::int64_t at = now - static_cast<std::int64_t>(rng() % 3600);
+      // A single day draws nothing here, so it gives the same heights and times as no DAYS at all.
+      const std::int64_t back = days > 1 ? static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(days)) : 0;
+      const std::int64_t day = today - back;
+      at -= back * 86400;
+      // Each player has one run, which shares the player's id. Coins and frames follow from the
+      // height: 900 gives 112 coins (whole division) and 8100 frames.
+      runs.insert(runs.end(), {id, id, std::string("all"), day, at, h, h / 8, h * 9, id, id, std::int64_t{1}, db::Bytes{key},
+                               std::int64_t{1}});
+      for (const BoardRef& b : boardsOf(false, day)) {
+        rows.insert(rows.end(), {std::string(board::boardName(b.board)), b.period, id, h, at, id});
+        filled.emplace(b.board, b.period);
+      }
+    }
     db::transaction(pool, true, [&](db::Connection& c) {
-      std::vector<db::Param> players, runs, rows;
-      std::vector<std::int64_t> heights(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        std::int64_t id = first + i;
-        std::string key(32, '\0');
-        // The id in little-endian order fills the first 8 of 32 bytes, so each player gets a
-        // different token_hash and replay_sha: id 258 starts with bytes 2 and 1.
-        for (int b = 0; b < 8; ++b) key[static_cast<std::size_t>(b)] = static_cast<char>((id >> (8 * b)) & 0xff);
-        players.insert(players.end(), {id, db::Bytes{key}, "Player " + std::to_string(id), now - 86400});
-        std::int64_t h = std::min<std::int64_t>(board::kMaxHeight, static_cast<std::int64_t>(height(rng)));
-        heights[static_cast<std::size_t>(i)] = h;
-        std::int64_t at = now - static_cast<std::int64_t>(rng() % 3600);
-        // Each player has one run, which shares the player's id. Coins and frames follow from the
-        // height: 900 gives 112 coins (whole division) and 8100 frames.
-        runs.insert(runs.end(), {id, id, std::string("all"), day, at, h, h / 8, h * 9, id, id, std::int64_t{1}, db::Bytes{key},
-                                 std::int64_t{1}});
-        for (const BoardRef& b : boards)
-          rows.insert(rows.end(), {std::string(board::boardName(b.board)), b.period, id, h, at, id});
-      }
       // Players go in first, then runs, then entries, because the later rows carry the ids of the
       // earlier ones. One transaction holds all three.
       c.query(multiInsert("INSERT INTO players (id, token_hash, name, created_at)", n, 4), players);
@@ -102,14 +122,20 @@
                           n, 13),
               runs);
       c.query(multiInsert("INSERT INTO entries (board, period, player_id, height, achieved_at, run_id)",
-                          n * static_cast<int>(boards.size()), 6),
+                          static_cast<int>(rows.size() / 6), 6),
               rows);
     });
   }
   Store store(pool);
   // The entries were written straight to the table, not through the Store, so their ranks are
   // counted here, once all the rows are in.
-  for (const BoardRef& b : boards) store.rebuildRanks(b);
+  for (const auto& [which, period] : filled) store.rebuildRanks(BoardRef{which, period});
+  if (days > 1) {
+    // The last day's boards hold only a part of the entries then, so say how large they came out.
+    for (const BoardRef& b : boards)
+      std::printf("board %s (%s): %lld entries\n", board::boardName(b.board),
+                  board::periodName(b.board, b.period).c_str(), static_cast<long long>(store.total(b)));
+  }
   if (target->dialect == db::Dialect::Postgres) {
     // Ids were given, not drawn: move the sequences past them, and refresh the planner's view.
     auto c = pool.acquire();
